THttpClient fails calls that could still succeed when the server drops the connection. If a GET goes out on a connection kept from an earlier answer and the server is just closing it, Get raises an error although a new connection would work. If the server refuses a long POST early, by answering and closing before the body is sent, the caller gets a bare socket error instead of that answer. Get should recover once from a lost kept connection, and an early answer on a new connection should be reported. Timeouts must still fail as they do now, and a POST must never be sent twice because of a lost connection.

For each hop, doRequest resolves the address, calls sendRequest, calls readFinalHead and then goes on to decide and readBody. Any exception from the first two calls leaves the loop at once. That is right for most failures, but it treats a connection that the peer closed like every other error, and in two situations such a loss need not be the end of the call.

The first situation is a kept connection. connectTo drops an old connection that has buffered bytes, and probably also one that already shows a close, but no check before sending can rule out a race. The server may close an idle connection while the request is on its way. The send may then succeed, the wait for the status line ends in EConnClosedGracefully, and Get fails even though the server is healthy.

The second situation is a server that refuses a request before it has read all of it. It writes an answer, closes, and the client's send then fails with an ESocketError. The answer may already be waiting in the socket, but readFinalHead never runs, so the caller learns only that the connection broke and not why. This matters most for Post, because the translation code of the program sends its fields through it and a form body can be long.

Both cases need one question answered first: does this error mean that the connection is gone? I put that into a small helper, isConnectionLoss. It accepts EConnClosedGracefully and every ESocketError except the one numbered kConnectionTimedOut. A timeout has to stay out, because a silent server may still be working on the request, and waiting a second time would only double the load and the delay. Other exceptions, such as an overlong line or a cookie that cannot be converted, do not describe a lost connection, so they pass through unchanged.

The second question is whether the connection was kept or opened for this request. I cannot give the class a new member without touching its header, and I do not need one. m_response.KeepAlive already holds the verdict on the previous answer, and connectTo should only leave a connection in place when that verdict is true. If connectTo sets the flag to false whenever it opens a connection, the flag separates the two cases exactly until the next head arrives.

That depends on readHead assigning m_response only after readResponseHead has returned. If the peer closes before a status line arrives, the old response is still there with its flag. Once any head has been read, including an interim 100, the new response has KeepAlive at its default of false. A loss after an interim answer is therefore not repeated, which is what I want, since the server has evidently seen the request by then. I note this dependency in readHead so that nobody reorders it by accident.

Comparing the connection pointer before and after sendRequest would be another way to detect reuse, but a freshly allocated object can land at the address of the one just released. Always opening a new connection would also avoid the race, but it would give up the reuse this class exists for. The flag is cheaper than both and does not depend on the allocator.

The repeat is limited to GET. When a connection disappears without an answer, nobody can tell whether the server acted on the request, and sending a form twice may do something twice. Post already calls Disconnect before its first hop, so it starts on a new connection anyway. A redirection that resends the POST could still meet a kept connection, and a loss there keeps failing as it does today. I extend the comment in Post to give this reason for the fresh connection.

The repeat also has a natural bound. Before it, Disconnect releases the old connection, so the second exchange has to open a new one and any error it raises goes to the caller. Each hop of a redirected GET may repeat once. The deadline is set once at the start of doRequest, so the second attempt shares the time of the call instead of getting a fresh allowance. If the new connection is refused, the caller sees the refusal, which describes the server's present state better than the earlier close.

For the early answer, I catch the ESocketError from sendRequest only if the connection is new, the error is a loss and readable() says there is something to read. On a kept connection, the waiting bytes could be a parting message written before the request, and taking them for its answer would be wrong. Because readable() is also true for a plain close, the following read may find no answer at all. In that case I rethrow the saved send error, so a loss without an answer keeps its current exception and message.

When an early answer is found, it passes through decide and readBody like any other. The connection must not be used again, though, because part of the request never went out. judgeKeepAlive would probably notice the peer's close by itself, but I prefer to state it directly: KeepAlive can only become true if the whole request was sent.

Take a client whose first Get returned "ok" and left the connection open, and a server that closes that connection just as the second request arrives. Today the second Get raises EConnClosedGracefully with "Connection Closed Gracefully.". With the change, isConnectionLoss is true, method is "GET" and m_response.KeepAlive is still true, so the request goes out again on a new connection and Get returns the body. Now take a Post whose server writes "HTTP/1.1 413 Payload Too Large" and closes halfway through the body. Today the caller gets an ESocketError; afterwards it gets an EHttpProtocolError with code 413, provided the bytes have arrived when the send fails.

Callers can notice one smaller difference. If a call has to open a connection and fails before any answer arrives, Response() still holds the previous response, but its KeepAlive now reads false. That is accurate, because the connection that the flag described no longer exists. The signatures stay the same, and the texts of errors that still reach the caller do not change.

Tests should cover a kept connection that closes on the second request without answering, and check that the server sees exactly two connections and the Get succeeds. The same server closing the new connection too should produce the error after one repeat. A kept connection that stays silent should fail with 10060 and no repeat. A redirected POST lost on a kept connection should arrive once only. The early answer is best tested with a body large enough to outlast the socket buffers, together with a variant that closes without answering and must still raise the socket error.

@@ -4,7 +4,8 @@
  * redirection, reads or discards the body, and loops on Location. connectTo creates the connection
  * and its reader together, and Disconnect resets both. m_response, m_url and m_deadline carry
  * state from step to step and from one call to the next. Cookies from every response head go into
- * a store made on first use.
+ * a store made on first use. A GET whose kept connection turns out to be gone is repeated once on a
+ * new one, and an answer sent on a new connection before the whole request went out is still read.
  */
 #include "net/HttpClient.h"
 
@@ -16,6 +17,7 @@
 #include "net/TcpConnection.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mirel {
 
@@ -40,6 +42,17 @@
 bool hasLineBreakOrNul(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// True when the error says that the connection is gone: the peer closed it, or the socket
+// failed. A wait that ran out is not a loss: the peer may still be at work on the request,
+// and asking again would only double the wait.
+bool isConnectionLoss(const Exception &error)
+{
+    if (dynamic_cast<const EConnClosedGracefully *>(&error))
+        return true;
+    const auto *socketFailure = dynamic_cast<const ESocketError *>(&error);
+    return socketFailure && socketFailure->errorCode() != kConnectionTimedOut;
 }
 
 quint16 portNumber(const QByteArray &text)
@@ -80,7 +93,8 @@
 
 QByteArray THttpClient::Post(const QByteArray &address, QList<QByteArray> &fields)
 {
-    // A POST always starts on a fresh connection.
+    // A POST always starts on a fresh connection: doRequest does not repeat a POST, so one sent
+    // on a kept connection that the server has given up would fail for good.
     Disconnect();
     const VersionRestorer restore(ProtocolVersion);
     // POST goes out as HTTP/1.0 unless hoKeepProtocolVersion is set; restore puts the caller's
@@ -131,6 +145,10 @@
                          m_reader->hasBuffered()))
         Disconnect();
     if (!m_connection) {
+        // A new connection has carried no answer yet. Until the next head is read,
+        // m_response.KeepAlive tells a kept connection (true) from one opened for this
+        // request (false); doRequest goes by it when the connection is lost.
+        m_response.KeepAlive = false;
         // Name lookup and the connects to all of the host's addresses share one limit,
         // cut to the call's.
         const auto connectDeadline =
@@ -177,6 +195,8 @@
 void THttpClient::readHead()
 {
     m_reader->setTimeout(ReadTimeoutMs);
+    // Replaced only once a head was read: a connection lost before that leaves
+    // m_response.KeepAlive as connectTo left it, which doRequest relies on.
     m_response = readResponseHead(*m_reader);
     fileCookies(m_response);
 }
@@ -263,17 +283,63 @@
     m_redirectCount = 0;
     QByteArray next = address;
     QByteArray received;
+
+    // Sends the request for m_url and reads its final head. Returns false when the connection
+    // was lost before the whole request was sent, but an answer was there to read all the same.
+    const auto exchange = [&]() -> bool {
+        std::exception_ptr sendError;
+        try {
+            sendRequest(method, body, hasBody, version);
+        } catch (const ESocketError &error) {
+            // A server may refuse a request without waiting for the rest of it: it answers
+            // and closes. That answer says more than the failed send does. On a kept
+            // connection the bytes may have been sent before this request, so they are not
+            // taken for its answer.
+            const bool newConnection = m_connection && !m_response.KeepAlive;
+            if (!newConnection || !isConnectionLoss(error) || !m_connection->readable())
+                throw;
+            sendError = std::current_exception();
+        }
+        try {
+            readFinalHead();
+        } catch (const Exception &) {
+            // There was no answer after all, so the call fails as the send did.
+            if (sendError)
+                std::rethrow_exception(sendError);
+            throw;
+        }
+        return !sendError;
+    };
+
+    // Runs exchange, and runs it a second time on a new connection when a kept one turns out
+    // to be gone: the server may close an idle connection just as the request is sent.
+    const auto exchangeOrRepeat = [&]() -> bool {
+        try {
+            return exchange();
+        } catch (const Exception &error) {
+            // Whether the server acted on the lost request is unknown, so only a GET, which
+            // does no harm twice, is sent again.
+            const bool keptConnection = m_response.KeepAlive;
+            if (method != "GET" || !keptConnection || !isConnectionLoss(error))
+                throw;
+        }
+        // Without a connection the second exchange opens a new one, still within m_deadline;
+        // its errors are final.
+        Disconnect();
+        return exchange();
+    };
+
     try {
         for (;;) {
             // Each hop is resolved against the previous one, so a relative Location is relative to
             // the last address.
             m_url = resolveAddress(next, m_url);
-            sendRequest(method, body, hasBody, version);
-            readFinalHead();
+            const bool wholeRequestSent = exchangeOrRepeat();
             const Decision decision = decide();
             received = readBody(decision);
-            // Judged after the body, so any bytes left beyond it are seen.
-            m_response.KeepAlive = judgeKeepAlive(version);
+            // Judged after the body, so any bytes left beyond it are seen. A connection that
+            // was lost in the middle of a request cannot carry another one.
+            m_response.KeepAlive = wholeRequestSent && judgeKeepAlive(version);
             if (decision == Decision::Failure)
                 throw EHttpProtocolError(m_response.ResponseText, m_response.ResponseCode,
                                          std::move(received));
